When a tool run ends badly, the message from failed() often does not help to find the cause. A tool that runs past the time limit is reported without anything it printed, so nobody can tell where it got stuck. A crash is reported with an exit code, as if the tool had chosen to exit. A tool that prints a lot before it fails puts its whole output into the message. Failure messages for timeouts, crashes and non-zero exits should quote the end of the tool's output at a readable length, and a crash should be named as such.

There are three ways for a started tool to end badly: it exceeds the deadline, it crashes, or it exits with a non-zero code. Today these give messages of very different quality. The timeout lambda keeps only the number of seconds, calls stop() and emits one fixed sentence. The finished lambda puts crashes and non-zero exits through a single message that carries the exit code and the complete trimmed output.

The timeout is the worst case, because a hung tool has often printed what it was working on. That text can still be read from m_process when the deadline expires, but stop() releases the process before anything reads it. For a program "foo" with a limit of 30 seconds that has printed "step 3 of 9", the present lines give "foo did not finish within 30 s and was stopped." and the last step is lost. The new lines give the same sentence, followed by "Last output:" and "step 3 of 9" on lines of their own.

The order matters here. The output has to be read before stop(), because stop() leaves m_process null. What the lambda gets is what QProcess has collected up to that moment. Text that the tool still holds in its own buffer cannot be recovered, and a multi-byte character cut in half at the end may decode badly. Both are acceptable for a diagnostic quote, and I do not want to delay the kill in order to collect a little more.

For crashes the problem is a misleading number. Qt documents the exit code as valid only after a normal exit, yet the present condition joins the crash status and the non-zero code with an "or" and prints the code for both. If QProcess passes 11 along with a crash status, the user reads "foo failed (exit code 11):" and may look that code up in the tool's manual. I split the condition, so the crash branch says "foo failed: it crashed or was killed." and adds the output if there is any. The wording includes "was killed" because a process ended by something outside the program can arrive with the same status.

The third weakness is length. A non-zero exit quotes everything the tool wrote, and a verbose tool can write a great deal before the one line that explains the failure. Tools usually report the fatal problem last, so I keep the end and not the beginning. The limit is 4000 characters, and a message that was shortened starts its quote with "[...]" so that the reader knows something is missing.

I considered limiting the number of lines instead. However, a tool that redraws a progress display with carriage returns can produce one enormous line, and a line limit would let that through. A character limit handles both shapes. To avoid starting in the middle of a line, the quote moves forward to the next line start, and if the rest has no line break it begins exactly at the cut. The cost is that a very long line just before a short last line is dropped completely, which leaves the last line, usually the useful one.

Take five lines of 999 characters each, separated by line breaks. The trimmed text has 4999 characters, so the cut falls at index 999, which is the first line break. The present lines quote all 4999 characters. The new lines quote "[...]" and then the last four lines complete, 3999 characters. The search for a line break begins one character before the cut, so a line that starts exactly at the cut is kept whole.

Two things must not change. The `done` callback still receives the decoded output in full, because the shortening happens only where a failure message is built; the steps that parse this output probably depend on every line. The text "failed (exit code %2)" also stays as it is, so output of up to 4000 characters after a non-zero exit produces the same message as before, including the case where the tool printed nothing. A timeout with no output likewise keeps its present sentence without an empty heading after it.

The decoding and the quoting are now needed in more than one lambda, so I put them into small functions local to this source file. They need no access to the object, and the class interface stays the same. The heading for the quoted output goes through ToolRunner::tr, so it is translated in the same context as the other messages. The signal still carries one QString, so receivers of failed() need no change.

Tests should pin down a timeout after some printed output, where the message contains both the existing sentence and the printed text, and a timeout of a silent tool, where the sentence stands alone. A crashing child should give a message without an exit code. A non-zero exit with output over 4000 characters should contain the last line and the "[...]" mark but not the first line, while a clean exit with the same output should hand `done` the whole text.

@@ -4,11 +4,48 @@
  * `done` or failed(). stop() is the single teardown: it halts the deadline and kills, reaps and
  * releases the process. It is used before each new run, on cancel, on timeout, on start failure
  * and in the destructor.
+ *
+ * Messages about timeouts, crashes and non-zero exits quote the end of the tool's output.
  */
 #include "toolrunner.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+
+namespace {
+
+// The most characters of a tool's output that a failure message quotes.
+constexpr int kMaxQuotedChars = 4000;
+
+// Takes what the tool has printed and nobody has read yet.
+QString readOutput(QProcess *process)
+{
+    return QString::fromLocal8Bit(process->readAll());
+}
+
+// The end of the output, where tools usually say what went wrong. Shortened text is marked.
+QString outputTail(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.size() <= kMaxQuotedChars)
+        return text;
+    const auto cut = text.size() - kMaxQuotedChars;
+    // The quote starts at a line start if there is one. The search begins one character early, so
+    // a line that starts exactly at the cut is kept.
+    const auto lineEnd = text.indexOf(QLatin1Char('\n'), cut - 1);
+    return QStringLiteral("[...]\n") + text.mid(lineEnd < 0 ? cut : lineEnd + 1);
+}
+
+// Adds the end of the output to the message; a silent tool leaves the message as it is.
+QString withOutput(const QString &message, const QString &output)
+{
+    const QString tail = outputTail(output);
+    if (tail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + ToolRunner::tr("Last output:\n%1").arg(tail);
+}
+
+} // namespace
 
 ToolRunner::ToolRunner(QObject *parent)
     : QObject(parent)
@@ -34,9 +71,14 @@
     m_deadline.disconnect(this);
     connect(&m_deadline, &QTimer::timeout, this, [this, program] {
         const int seconds = m_timeoutSeconds;
+        // Read before stop() releases the process; it shows how far the tool got.
+        const QString output = readOutput(m_process);
         // stop() disconnects the process first, so the kill produces no second report.
         stop();
-        emit failed(tr("%1 did not finish within %2 s and was stopped.").arg(program).arg(seconds));
+        const QString message = tr("%1 did not finish within %2 s and was stopped.")
+                                        .arg(program)
+                                        .arg(seconds);
+        emit failed(withOutput(message, output));
     });
     connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
         // Crashes and other errors also end in QProcess::finished, handled below; only a failed
@@ -52,19 +94,25 @@
             QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
             this,
             [this, program, done](int code, QProcess::ExitStatus status) {
-                const QString output = QString::fromLocal8Bit(m_process->readAll());
+                // `done` gets this in full; only failure messages shorten it.
+                const QString output = readOutput(m_process);
                 m_deadline.stop();
                 // deleteLater, because this runs inside the process's own signal; the null pointer
                 // makes isRunning() false before `done` or failed() run.
                 m_process->deleteLater();
                 m_process = nullptr;
                 // Crashes count as failures just like non-zero exit codes; `done` only sees clean
-                // exits.
-                if (status != QProcess::NormalExit || code != 0) {
+                // exits. The exit code means nothing after a crash, so that message omits it.
+                if (status != QProcess::NormalExit) {
+                    emit failed(withOutput(tr("%1 failed: it crashed or was killed.").arg(program),
+                                           output));
+                    return;
+                }
+                if (code != 0) {
                     emit failed(tr("%1 failed (exit code %2):\n%3")
                                         .arg(program)
                                         .arg(code)
-                                        .arg(output.trimmed()));
+                                        .arg(outputTail(output)));
                     return;
                 }
                 done(output);
